The placeholder check in the language table test finds the hotkey message by a hand-counted index, which must be recounted whenever keys are inserted or reordered. The keys themselves should determine where the check applies, so it cannot drift onto the wrong message.

The test decides which translation needs a format argument by comparing k with kFormatKey, a constant fixed at 40 and described as the 0-based index of the hotkey message. That fact is stored twice, because the key itself already contains "%s". If a key is inserted ahead of the hotkey message, that message moves to index 41. The comparison then selects the entry before it, which fails for lacking a placeholder it never needed, while the hotkey message goes unchecked.

I prefer to ask the key directly. Updating the number, or looking the index up once by the full message text, would still keep a second record that has to match the key list. A small predicate, HasPlaceholder, can serve both the key and its translation, and it makes the placeholder variable unnecessary, which is currently computed for every value but used for only one. The product name check that follows already takes its condition from the key's text, so both rules then work in a similar way.

Deriving the condition has one risk: if no key contained "%s", the checks would silently never run, whereas the fixed index always selects some entry. I therefore assert, before going through the sections, that at least one key has a placeholder. With the present keys that assertion holds, and index 40 should remain the only entry selected; I count one key with "%s" in the list.

For the hotkey key, a value such as "Hotkey %s is taken" passes before and after, since "%s" is found and the count of '%' is 1. "Hotkey is taken" fails both expectations either way, with a count of 0. "Use %s at 50%" still fails on a count of 2. The custom messages stay the same, but the generated part of the missing placeholder failure reports a false condition instead of two equal positions.

@@ -41,7 +41,11 @@
     "Are you sure you want to close Huevane? All picked colors will be lost unless you saved "
     "the color history."};
 // clang-format on
-constexpr std::size_t kFormatKey = 40;  // 0-based index of the hotkey message
+
+// Tells whether a key or a value takes a format argument.
+constexpr bool HasPlaceholder(std::string_view entry) {
+  return entry.find("%s") != std::string_view::npos;
+}
 
 // The [English] values that differ from their keys.
 const std::map<std::string_view, std::string_view> kEnglishValues = {
@@ -157,6 +161,8 @@
   const std::vector<Section> sections = Sections();
   ASSERT_FALSE(sections.empty());
   ASSERT_EQ(sections.front().name, "English");
+  // Without such a key the placeholder checks below would never run.
+  ASSERT_TRUE(std::any_of(kKeys.begin(), kKeys.end(), HasPlaceholder));
   std::size_t expectedAt = 0;  // sections must follow the listed order
   for (const Section &section : sections) {
     SCOPED_TRACE(section.name);
@@ -176,10 +182,9 @@
       EXPECT_TRUE(value.empty() ||
                   (static_cast<unsigned char>(value.front()) > 32 && static_cast<unsigned char>(value.back()) > 32))
           << "blanks around the value";
-      const std::size_t placeholder = value.find("%s");
-      // Only the hotkey message takes a format argument: it must hold "%s" and no other '%'.
-      if (k == kFormatKey) {
-        EXPECT_NE(placeholder, std::string::npos) << "\"%s\" missing";
+      // If a key takes a format argument, its translation must hold "%s" once and no other '%'.
+      if (HasPlaceholder(kKeys[k])) {
+        EXPECT_TRUE(HasPlaceholder(value)) << "\"%s\" missing";
         EXPECT_EQ(std::count(value.begin(), value.end(), '%'), 1) << "\"%s\" once and no other %";
       }
       // If a key contains the product name, its translation must keep it.
